The pending header promises the fast paths several passes that work on the caller's own candidate list, but some cannot be used in that form. `promote_ranked_partial_phrase` is declared to return `bool` and defined as `void`. The list forms of the zero-initial user pair drop, the two four-syllable filters, the four-syllable pair prefix, the single-char chain and the long-list exact check have no matching definition. Make these seven passes usable as declared. Until their units land, they should leave the list unchanged, report false where they return a result, and report zero dropped pairs.

The header for these pending passes is the contract that the fast paths compile against, and it says that passes taking a mutable list work on the caller's rows in place. The definitions here do not follow that contract everywhere. `filter_four_syllable_partial_candidates`, `drop_unsupported_zero_initial_user_pairs` and `long_list_has_exact_complete` accept only `ctx`, while the header declares each of them with a `TkxCandidateList` as well. C++ treats the two parameter lists as separate overloads, so the definitions compile without satisfying the declarations.

The consequence appears late. A fast path that calls `long_list_has_exact_complete(ctx, list)` passes the compiler, because the declaration exists, and then fails at link time with an unresolved symbol. The list forms of `filter_four_syllable_split_candidates`, `ensure_single_char_chain_visible` and `add_four_syllable_pair_prefix_candidate` are probably in the same position, since the header declares them the same way. I treat these together because each one needs only a harmless body until its own unit lands.

`promote_ranked_partial_phrase` is a different and harder failure. Its parameters already match the declaration, but it is defined as `void` and the header declares `bool`. Two functions cannot differ only in return type, so the compiler rejects this definition against the header. An overload cannot help here, and the definition itself has to return `bool`. I return false, because nothing is promoted. I also rename the commented parameter from `slot` to `min_units`, which is the header's name for it, because a slot and a minimum unit count would suggest quite different calls.

For the other six passes I keep the `ctx` forms and put the list forms beside them. Replacing the `ctx` forms would be shorter, but other code may still call them through another declaration, and nothing in this need requires taking them away. I also considered having each list form forward to its `ctx` form. That works today because both do nothing, but it would go wrong once the `ctx` form gains real behaviour: the list form would then act on the context and ignore the rows that the caller passed. Independent bodies avoid that trap.

The one pass that needs more than an empty body or a plain `return false` is the drop of zero-initial user pairs. Its `ctx` form returns 0, whereas the list form returns nothing and hands its count back through `dropped_count`. If the body left that reference alone, the caller would read whatever the variable held before the call. I therefore assign 0, so that the count describes this call. This agrees with how the header describes the count of the duplicate merge, although the header does not spell it out for this pass, so I state it in a comment.

Take a caller whose `dropped_count` holds 7 from earlier work and whose list has two rows. At present, `drop_unsupported_zero_initial_user_pairs(ctx, list, dropped_count)` has no definition to link against. With the new form the call leaves both rows in place and sets `dropped_count` to 0. Similarly, `promote_ranked_partial_phrase(ctx, list, 2)` cannot be used as a condition while the definition is `void`, and afterwards it yields false and leaves the list order alone.

The overloads cannot become ambiguous, because each list form takes more arguments than its `ctx` form. `long_list_has_exact_complete` takes the list by const reference, as declared, and `add_four_syllable_pair_prefix_candidate` takes its syllables as a `TkxStringArray`; a mismatch in either would merely create another overload and leave the declared one undefined. An empty list needs no special handling, since none of the new bodies reads its list.

A test should call all seven passes with the header's exact argument types, because linking is half of what matters here. It should start `dropped_count` at a nonzero value and expect 0, expect false from the three passes that return `bool`, and compare the list before and after each call. The false results and the zero count are worth pinning down only until the real units arrive, when those expectations have to change with them.

@@ -98,6 +98,13 @@
 }
 
 // Stand-in until its unit lands: finds nothing.
+// The count covers this call alone, so it is set even though no row is dropped.
+void drop_unsupported_zero_initial_user_pairs(TkxCandidateBuildContext& ctx, TkxCandidateList& /*list*/, std::int32_t& dropped_count) {
+  (void)ctx;
+  dropped_count = 0;
+}
+
+// Stand-in until its unit lands: finds nothing.
 std::int32_t drop_unsupported_zero_initial_user_pairs(TkxCandidateBuildContext& ctx) {
   (void)ctx;
   return 0;
@@ -128,6 +135,20 @@
 }
 
 // Stand-in until its unit lands: finds nothing.
+// Works on the caller's list, which keeps every row for now.
+void filter_four_syllable_split_candidates(TkxCandidateBuildContext& ctx, TkxCandidateList& /*list*/) {
+  (void)ctx;
+  return;
+}
+
+// Stand-in until its unit lands: finds nothing.
+// Works on the caller's list, which keeps every row for now.
+void filter_four_syllable_partial_candidates(TkxCandidateBuildContext& ctx, TkxCandidateList& /*list*/) {
+  (void)ctx;
+  return;
+}
+
+// Stand-in until its unit lands: finds nothing.
 void filter_four_syllable_partial_candidates(TkxCandidateBuildContext& ctx) {
   (void)ctx;
   return;
@@ -176,9 +197,10 @@
 }
 
 // Stand-in until its unit lands: finds nothing.
-void promote_ranked_partial_phrase(TkxCandidateBuildContext& ctx, TkxCandidateList& /*list*/, std::int32_t /*slot*/) {
-  (void)ctx;
-  return;
+// Returns false because no phrase is promoted.
+bool promote_ranked_partial_phrase(TkxCandidateBuildContext& ctx, TkxCandidateList& /*list*/, std::int32_t /*min_units*/) {
+  (void)ctx;
+  return false;
 }
 
 // Stand-in until its unit lands: finds nothing.
@@ -218,6 +240,24 @@
 }
 
 // Stand-in until its unit lands: finds nothing.
+bool ensure_single_char_chain_visible(TkxCandidateBuildContext& ctx, TkxCandidateList& /*list*/) {
+  (void)ctx;
+  return false;
+}
+
+// Stand-in until its unit lands: finds nothing.
+void add_four_syllable_pair_prefix_candidate(TkxCandidateBuildContext& ctx, const TkxStringArray& /*syllables*/, TkxCandidateList& /*list*/) {
+  (void)ctx;
+  return;
+}
+
+// Stand-in until its unit lands: finds nothing.
+bool long_list_has_exact_complete(TkxCandidateBuildContext& ctx, const TkxCandidateList& /*list*/) {
+  (void)ctx;
+  return false;
+}
+
+// Stand-in until its unit lands: finds nothing.
 bool long_list_has_exact_complete(TkxCandidateBuildContext& ctx) {
   (void)ctx;
   return false;
